The review leaves out the time the trainer jumps over when it measures a delay, but it still takes points for things that happened entirely inside a jump. A limit left and kept again during the jump counts as a breach, as does an event that gets no answer because the session ends where the jump does. A malfunction taken back before the trainee had a moment of it is also held against them.

None of these should cost points, and such a malfunction should appear as needing no response. A limit still broken after the jump should count, dated from the first sample the trainee had time with. Sessions without jumps must score as they do now.

The review already holds that a trainee cannot act in time the trainer skips. `SkippedTime` exists for this: its `traineeMs` gives the plant time between two points, less whatever a jump skipped. The deadline code uses it for delays. The gap is in the judgements that are not delays, because they never ask whether the trainee was there at all.

The limit rule is the clearest case. `judgeLimit` receives the trends, the language and the breach, but no `SkippedTime`. It counts a breach at every sample that is out of range when the sample before it was inside. A temperature that rises and falls back while the trainer jumps ahead therefore costs the same points as one the trainee watched and ignored.

The deadline rule has a narrower form of the same problem. Its `judge` lambda treats an empty `afterMs` as a breach without looking at how much time was left. If an event falls inside a jump and the session ends where the jump ends, the trainee had no time to answer it, yet the detail says it was never answered.

The third case is the malfunction. `reactions` takes `needed` straight from `expectedResponse`, which knows only the malfunction's name. A malfunction that starts during a jump and is taken back the moment the jump is over still asks for a response. That can happen because the plant clock stands still while the station is frozen, so the `malfunction_off` can carry the same time as the end of the jump.

All three need the answer to one question: did the trainee have any moment of this span? I put it in one small helper, `hadMoment`, built on `traineeMs`, so that the rules cannot drift apart on what counts as skipped. For a span with positive length the answer is simply whether its trainee time is above zero.

A span of no length needs more thought, because `traineeMs` over it says nothing useful. It occurs when the last sample or event falls exactly at `endMs`, or when two samples share a time. If the clock jumped onto that point and went no further, the trainee had nothing of it; otherwise they were there. Looking at the millisecond before the point separates the two. Without a jump that millisecond is trainee time, so the helper is true and the old judgement stands, even when `endMs` lies before the event.

For the limit rule I treat a sample as standing until the next one, and the last sample as standing until `endMs`. An excursion is counted at its first sample that the trainee had a moment of, and a flag keeps it from being counted again until a sample comes back inside. I could have dropped the samples that lie within a jump instead, but then a value that enters and leaves the range there would have its neighbours joined up, and two excursions could merge into one. Keeping every sample preserves the return to the range.

Take a range of 40..120, a jump from 5000 to 65000 ms, and samples of 50 at 0, 130 at 10000, 140 at 20000, 100 at 30000 and 125 at 70000, with the session ending at 80000. The present code counts two breaches, at 130 and at 125. With the new check, 130 and 140 each stand only for skipped time and are passed over, the 100 closes that excursion, and the 125 has 10000 ms of trainee time, so the count is one.

An excursion that outlasts the jump must still count. With the same jump and samples of 130 at 10000, 135 at 60000, 138 at 66000 and 100 at 70000, there is one breach before and after the change. Today its detail reads "at 10 s" with the value 130. Now it is dated at 60 s with the value 135, because that sample stands until 66000 and one second of that is the trainee's. I think this is the more honest detail, since it names a reading the trainee had time with.

For deadlines I change only the unanswered branch. If an input did come, its delay is compared with the limit exactly as before. If none came, the event is a breach only when the trainee had a moment between it and `endMs`. A `bin_empty` at 40000 with that jump and an end at 65000 is a breach now and is none afterwards; with an end at 67000 the trainee had two seconds, and it remains a breach. I deliberately do not excuse every event whose allowed seconds had not run out by the end, as that would alter the scores of sessions without any jump.

For malfunctions the right place is `needed`, not the deadline loop. That loop already passes over reactions that need nothing, and `Reaction` documents such an entry as showing the next input without scoring it. It also keeps the malfunction from claiming an input that should answer another. Say `feeder1` starts at 30000 and is taken back at 65000, `air` starts at 70000, and the only touch is at 72000. Today `feeder1` needs a response and, being the earlier one, takes the touch. Once it needs none, the touch is free for `air`.

To find the end of a malfunction I search the events after the onset for the first `malfunction_off` with the same text. Starting from the onset's own index matters, because an earlier off at the same time belongs to an earlier malfunction. I expect the off event to carry the same name as the on event, which should be checked where those events are recorded. If the names ever differ, the search finds nothing and the malfunction is judged as it is today. One that was never taken back also stays needed, and the deadline rule then handles the end of the session.

The signature of `reviewSession` stays as it is, since `endMs` is already one of its parameters and both judging functions only need it passed on. The simulator's report and the exercise command call it with the same arguments as before. No text is added, so there is nothing new to translate. What a reader of the `Review` can notice is fewer breaches, a later date on an excursion that began inside a jump, and `needed` being false for a malfunction that was taken back unseen.

A test should pin each case on both sides of its boundary: an excursion wholly inside a jump against one that outlasts it, an unanswered event with the session ending on the jump's end against two seconds later, and a malfunction taken back at the jump's end against one second after it. One more case should end the session on a last sample that is out of range, once with a jump leading up to it and once without, since that is where the zero-length rule decides. Running the same trends and events without the jump should give the counts and details of today.

@@ -3,7 +3,9 @@
  * Review whose score starts at 100. reviewSession builds the reactions and pauses first, because
  * the deadline and pause rules read them. It then judges each rule into a Breach, whose count
  * times the rule's weight comes off the score, and optionally an exercise, before clamping at 0.
- * One SkippedTime, built from the inputs, turns every measured span into trainee time. Answers
+ * One SkippedTime, built from the inputs, turns every measured span into trainee time. What the
+ * trainee had no moment of takes no points: a limit left and kept again inside a jump, a
+ * malfunction taken back as the jump ended, an event with no time after it to answer in. Answers
  * lets each panel input answer one event, but reactions and each deadline rule use their own
  * Answers, so one input can answer in several of them.
  */
@@ -36,6 +38,18 @@
 {
     return withArgs(translated(lang, "Review", VANTOR_TR("Review", "at %1 s")),
                     {scriptSeconds(ms)});
+}
+
+// Whether the trainee had any moment of the plant time from `fromMs` to `toMs`. With a jump from
+// 5000 to 65000, the span from 10000 to 65000 has none and the one from 10000 to 66000 has 1 s.
+// Without a jump the answer is always yes.
+bool hadMoment(const SkippedTime &skipped, std::int64_t fromMs, std::int64_t toMs)
+{
+    // Nothing follows `fromMs`, so only that point itself is asked about: the trainee missed it
+    // if the clock jumped onto it, which the millisecond before it tells.
+    if (toMs <= fromMs)
+        return skipped.traineeMs(fromMs - 1, fromMs) > 0;
+    return skipped.traineeMs(fromMs, toMs) > 0;
 }
 
 // Hands out the panel inputs as answers, each once: events asked in time order each take
@@ -83,18 +97,36 @@
     std::vector<bool> m_taken;
 };
 
+// Whether the malfunction that `events[on]` reports was taken back before the trainee had a
+// moment of it. Only events after the onset can end it: an earlier malfunction_off at the same
+// time belongs to an earlier malfunction. One that was never taken back is still there to answer.
+bool takenBackUnseen(const std::vector<EventRecord> &events, std::size_t on,
+                     const SkippedTime &skipped)
+{
+    const EventRecord &onset = events[on];
+    for (std::size_t i = on + 1; i < events.size(); ++i) {
+        const EventRecord &e = events[i];
+        if (e.kind == eventKind::malfunctionOff && e.text == onset.text)
+            return !hadMoment(skipped, onset.plantMs, e.plantMs);
+    }
+    return false;
+}
+
 // Makes one Reaction per malfunction_on event, in event order, with what expectedResponse says it
-// needs; the answers are filled in afterwards in two passes.
+// needs, or as needing nothing where it was taken back unseen; the answers are filled in
+// afterwards in two passes.
 std::vector<Review::Reaction> reactions(const std::vector<InputLine> &inputs,
                                         const std::vector<EventRecord> &events,
                                         const SkippedTime &skipped)
 {
     std::vector<Review::Reaction> list;
-    for (const EventRecord &e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventRecord &e = events[i];
         if (e.kind != eventKind::malfunctionOn)
             continue;
         const ExpectedResponse expected = expectedResponse(e.text);
-        list.push_back({e.text, e.plantMs, expected.needed, expected.what, std::nullopt, {}});
+        const bool needed = expected.needed && !takenBackUnseen(events, i, skipped);
+        list.push_back({e.text, e.plantMs, needed, expected.what, std::nullopt, {}});
     }
     const auto answer = [&](Review::Reaction &r, const InputLine *input) {
         if (input) {
@@ -153,9 +185,10 @@
     return list;
 }
 
-// Counts excursions, not samples: a breach is counted where a sample is out of range and the one
-// before it was not.
-void judgeLimit(const std::vector<Trend> &trends, Language lang, Review::Breach &b)
+// Counts excursions, not samples: a run of samples out of range is one breach, counted at the
+// first of them that the trainee had a moment of. A run that lies wholly inside a jump is none.
+void judgeLimit(const std::vector<Trend> &trends, const SkippedTime &skipped, std::int64_t endMs,
+                Language lang, Review::Breach &b)
 {
     const auto trend = std::find_if(trends.begin(), trends.end(),
                                     [&](const Trend &t) { return t.name == b.rule.name; });
@@ -165,16 +198,26 @@
             translated(lang, "Review", VANTOR_TR("Review", "no samples of %1")), {b.rule.name}));
         return;
     }
-    // Starts as inside, so a first sample already out counts. With the range 40..120, samples 50,
-    // 130, 140, 100, 125 give two breaches, at 130 and at 125.
-    bool outside = false;
-    for (const auto &[ms, value] : trend->points) {
+    // Whether the excursion going on has been counted; a first sample already out counts too.
+    // With the range 40..120 and no jump, samples 50, 130, 140, 100, 125 give two breaches, at
+    // 130 and at 125.
+    bool counted = false;
+    const auto &points = trend->points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &[ms, value] = points[i];
         const bool out = value < b.rule.low || value > b.rule.high;
-        if (out && !outside) {
-            ++b.count;
-            b.details.push_back(at(ms, lang) + ": " + b.rule.name + " = " + shortNumber(value));
-        }
-        outside = out;
+        // Back in range, even inside a jump: the next sample out begins another excursion.
+        if (!out) {
+            counted = false;
+            continue;
+        }
+        // A sample stands until the next one, the last until the session ended.
+        const std::int64_t untilMs = i + 1 < points.size() ? points[i + 1].first : endMs;
+        if (counted || !hadMoment(skipped, ms, untilMs))
+            continue;
+        ++b.count;
+        b.details.push_back(at(ms, lang) + ": " + b.rule.name + " = " + shortNumber(value));
+        counted = true;
     }
 }
 
@@ -190,15 +233,18 @@
 }
 
 void judgeDeadline(const std::vector<InputLine> &inputs, const std::vector<EventRecord> &events,
-                   const Review &review, const SkippedTime &skipped, Language lang,
-                   Review::Breach &b)
+                   const Review &review, const SkippedTime &skipped, std::int64_t endMs,
+                   Language lang, Review::Breach &b)
 {
     // The allowed delay in milliseconds, truncated: 30 s gives 30000. Only a delay above it, or no
     // answer at all, is a breach.
     const auto limit = static_cast<std::int64_t>(b.rule.seconds * 1000);
     const auto judge = [&](std::int64_t ms, const std::string &what,
                            const std::optional<std::int64_t> &afterMs) {
-        if (!afterMs || *afterMs > limit) {
+        // No answer is held against the trainee only if some of the time from the event to the
+        // session's end was theirs: a jump that ran on to the end left them none to answer in.
+        const bool breached = afterMs ? *afterMs > limit : hadMoment(skipped, ms, endMs);
+        if (breached) {
             ++b.count;
             b.details.push_back(deadlineDetail(ms, what, afterMs, lang));
         }
@@ -261,10 +307,10 @@
         Review::Breach b{rule, 0, 0, {}};
         switch (rule.type) {
         case ReviewRule::Type::limit:
-            judgeLimit(trends, lang, b);
+            judgeLimit(trends, skipped, endMs, lang, b);
             break;
         case ReviewRule::Type::deadline:
-            judgeDeadline(inputs, events, review, skipped, lang, b);
+            judgeDeadline(inputs, events, review, skipped, endMs, lang, b);
             break;
         case ReviewRule::Type::pause:
             for (const Review::Pause &p : review.pauses) {
